Recordset::PeekTexts has no coverage in the recordset tests, although its contract makes several promises: a row's texts by number, NULL as the null text, a pending change shown, a cursor that stays put, and a false result with no texts for a row that has left the table. A mistake in any of these would go unnoticed. Please cover it for the existing table and SELECT sources, including its refusals out of range and on read-only sets. Also cover appended and deleted rows, pending changes and the user's date settings. Existing checks stay as they are.

PeekTexts is the one way to look at a row of a Recordset without going there. Its declared contract is longer than its signature suggests. It gives the texts as Field::Text would, it gives NULL as the null text, it shows a pending change of the row asked for, and it leaves the cursor alone. It returns false with an empty list for a row that has left the table, and it raises as SetAbsolutePosition does. The tests walk, move and change rows, but they never call it.

That gap matters because most faults in such a function would be quiet. If it moved the cursor, a later SetValue would land on another row. If it read only the file, a value typed but not yet written would appear to vanish. If it returned false but kept the caller's old texts, one row would be shown with the contents of another. The present checks on SetAbsolutePosition and Rest would still pass in all these cases.

I want the expectations to read like the rest of the tests, where a row is written as "1/1/2002 | 1 | 10". A small helper beside Rest therefore turns a peek into one string, with NULL spelled out and "gone" for a false result. The alternative is to compare QStringLists directly, but QString's equality treats the null text and the empty text as equal, so a NULL returned as empty text would pass. The helper asks isNull() for each text, and so it keeps the two apart.

The helper also starts with a list that already holds one entry, "left over". A caller may well reuse its list from row to row, and the contract says that there are no texts when the row has left. With a fresh list, an implementation that forgot to clear it would look correct. With the stale entry, a successful peek that only appended would give "left over | 1/1/2002 | 1", and a false result that kept the entry would give "gone, with texts" instead of "gone".

The best place for the general case is the data-driven sources test, because its expected text is already there for each source. Joining the peeks of positions 1 to count with "; " must give exactly the string that the walk gives. This brings in a column order other than the table's and an empty result without any new data rows. It also ties the two ways of reading to a single expectation, so they can't drift apart.

In that test the set stands at Eof when the peeks begin, since the walk from MoveLast has just ended. This is a useful starting point: a peek that needed a current row would raise there, and one that moved the cursor would leave Eof. So I check Eof again after the loop. The RecordCount check that already follows then also confirms that peeking has not disturbed the count.

The bounds belong in the same place. Positions 0 and count + 1 must both raise adErrNoCurrentRecord. For the empty source count is 0, so these are positions 0 and 1, and the loop before them makes no calls. That covers the smallest set without a special branch for it.

For the two read-only lock types the expected result is adErrNotUpdatable, and I ask for it with position 1 only where there is a row. On an empty read-only set, position 1 breaks two rules at once, and the contract doesn't say which error wins. Pinning that order would turn an accident of the implementation into a requirement, so the test leaves it open.

Pending changes need their own story, so I add one test with a set in descending order of chan1. The cursor is on position 2, whose chan2 is 30 in the file. After SetValue(31), a peek at position 2 must give "31 | 1/3/2002", while position 3 must still give "20 | 1/2/2002". A dump of the column has to show 30 at that moment, because peeking is not a reason to write. An implementation that went through SetAbsolutePosition and back would write the change and fail on that dump.

The same test follows the change to both of its ends. After CancelUpdate the peek returns to "30 | 1/3/2002". A pending NULL must then show as NULL instead of falling back to the stored 30, which is an easy mistake if "no value" and "not changed" are confused. When MoveNext has written that NULL, the same peek gives the same text from the file, and the cursor stands on the row with 20.

Deletion comes in two forms, and they number rows differently. When the connection deletes rows by a statement, the set still counts them: the present check shows SetAbsolutePosition(3) going on to 4. A peek must not slide forward in this way, because its caller asked about one particular row. So positions 2 and 3 must give "gone", position 1 gives "1/1/2002 | 1", and AbsolutePosition stays at 4. When the row is removed through Delete of the set itself, the rows behind it move up. In the new test position 3 then gives "10 | 1/1/2002", and position 4 is out of range.

I avoid one case on purpose: a peek at the current row after another statement has removed it while a change is pending. The contract promises both that the pending change shows and that a missing row gives false, and it doesn't rank the two. The peeks in rowsThatLeftTheTableArePassedOver therefore come when the cursor stands on a surviving row and the refused change is gone.

Two shorter additions use situations that the tests already build. After MoveLast has written the pending new row, position 6 must give "12/25/2001 6:00:00 AM | NULL | NULL", and the row appended before it must be at position 5, although both keys sort before the original ones. Under the day-first settings, the peek at position 1 must show the pending "04.03.2002 05:06:07", and position 2, read from the file, must show "02.01.2002". This checks that both sources of text go through the user's format.

These expectations rest on the contract in Recordset's declaration and on the row texts and counts that the tests already establish. The implementation of PeekTexts still has to be checked against them by running the tests. If one of them fails, the declaration and the implementation disagree, and that is worth knowing before anything else comes to depend on the function. Nothing in the present checks has to change, as a peek should leave no trace in the set or in the file.

@@ -31,6 +31,22 @@
         lines += cells.join(u" | ");
     }
     return lines.join(u"; ");
+}
+
+// A row by its number, as Rest shows it, or "gone" where it has left the table.
+QString Peek(Recordset& rows, std::int64_t position) {
+    // The list isn't empty at first: a peek has to replace what a caller's list held before.
+    QStringList texts{u"left over"_qs};
+    if (!rows.PeekTexts(position, texts)) {
+        return texts.isEmpty() ? u"gone"_qs : u"gone, with texts"_qs;
+    }
+    for (QString& text : texts) {
+        // Only the null text stands for NULL; an empty one is a text.
+        if (text.isNull()) {
+            text = u"NULL"_qs;
+        }
+    }
+    return texts.join(u" | ");
 }
 
 const QByteArray kTables =
@@ -102,6 +118,21 @@
             // section(-1) takes the last row, so the walk from MoveLast yields one row, or nothing
             // when empty.
             QCOMPARE(Rest(set), rows.section(u"; "_qs, -1));
+            if (lock == adLockOptimistic) {
+                // Peeking needs no current row: the set is at Eof here, and stays there.
+                QStringList peeked;
+                for (int position = 1; position <= count; ++position) {
+                    peeked += Peek(set, position);
+                }
+                QCOMPARE(peeked.join(u"; "), rows);
+                QVERIFY(set.Eof());
+                // Positions count from 1 to the number of rows; an empty set has none.
+                QCOMPARE(ErrorOf([&] { Peek(set, 0); }), int(adErrNoCurrentRecord));
+                QCOMPARE(ErrorOf([&] { Peek(set, count + 1); }), int(adErrNoCurrentRecord));
+            } else if (count > 0) {
+                // A read-only set holds one row at a time, so it has no rows by number.
+                QCOMPARE(ErrorOf([&] { Peek(set, 1); }), int(adErrNotUpdatable));
+            }
             QCOMPARE(set.RecordCount(), count);
         }
     }
@@ -301,6 +332,9 @@
         // In day-first form 04.03.2002 is 4 March.
         rows.Fields(0).SetValue(u"04.03.2002 05:06:07"_qs);
         QCOMPARE(rows.Fields(0).Text(), u"04.03.2002 05:06:07"_qs);
+        // A peek follows the settings too, for the pending date and for one from the file.
+        QCOMPARE(Peek(rows, 1), u"04.03.2002 05:06:07 | 1 | 10"_qs);
+        QCOMPARE(Peek(rows, 2), u"02.01.2002 | 2 | 20"_qs);
         rows.Update();
         std::swap(former, RegionalSettings());
         // With the settings restored, the stored number is still 4 March, so what is stored
@@ -382,6 +416,9 @@
         // MoveLast writes the pending row, which becomes the sixth position.
         rows.MoveLast();
         QCOMPARE(rows.AbsolutePosition(), 6);
+        // Appended rows are numbered in the order they were added, not by their keys.
+        QCOMPARE(Peek(rows, 5), u"12/31/2001 | 6 | 5"_qs);
+        QCOMPARE(Peek(rows, 6), u"12/25/2001 6:00:00 AM | NULL | NULL"_qs);
         QCOMPARE(rows.Fields(0).Text(), u"12/25/2001 6:00:00 AM"_qs);
         QCOMPARE(DumpTable(path_, u"SELECT * FROM Records LIMIT 2"_qs),
                  u"2001-12-25 06:00:00 | NULL | NULL\n2001-12-31 00:00:00 | 6 | 5"_qs);
@@ -463,12 +500,50 @@
         // Positions still count the deleted rows, so 3 falls on the next survivor, at position 4.
         rows.SetAbsolutePosition(3);
         QCOMPARE(rows.AbsolutePosition(), 4);
+        // A peek doesn't go on to the next survivor: it says that the row asked for is gone.
+        QCOMPARE(Peek(rows, 1), u"1/1/2002 | 1"_qs);
+        QCOMPARE(Peek(rows, 2), u"gone"_qs);
+        QCOMPARE(Peek(rows, 3), u"gone"_qs);
+        QCOMPARE(rows.AbsolutePosition(), 4);
         // Position 5 lies beyond the four original rows.
         QCOMPARE(ErrorOf([&] { rows.SetAbsolutePosition(5); }), int(adErrNoCurrentRecord));
         connection_->Execute(u"DELETE * FROM Records"_qs);
         // With every row deleted, MoveLast finds nothing and leaves the set at Eof.
         QCOMPARE(ErrorOf([&] { rows.MoveLast(); }), int(adErrNoCurrentRecord));
         QVERIFY(rows.Eof());
+    }
+
+    void peeksLeaveTheCursorAndItsChangeAlone() {
+        Recordset rows;
+        rows.Open(u"SELECT chan2, DateTime FROM Records ORDER BY chan1 DESC"_qs, *connection_,
+                  adOpenStatic, adLockOptimistic);
+        QCOMPARE(Peek(rows, 4), u"10 | 1/1/2002"_qs);
+        QCOMPARE(rows.AbsolutePosition(), 1);
+        QVERIFY(rows.Fields(0).IsNull());
+        rows.MoveNext();
+        rows.Fields(0).SetValue(31);
+        // The pending 31 shows in its own row alone.
+        QCOMPARE(Peek(rows, 1), u"NULL | 1/4/2002"_qs);
+        QCOMPARE(Peek(rows, 2), u"31 | 1/3/2002"_qs);
+        QCOMPARE(Peek(rows, 3), u"20 | 1/2/2002"_qs);
+        // A refused peek leaves the change pending as well.
+        QCOMPARE(ErrorOf([&] { Peek(rows, 5); }), int(adErrNoCurrentRecord));
+        QCOMPARE(rows.AbsolutePosition(), 2);
+        QCOMPARE(rows.Fields(0).Number(), 31.0);
+        // None of the peeks has written it.
+        QCOMPARE(DumpTable(path_, u"SELECT chan2 FROM Records"_qs), u"10\n20\n30\nNULL"_qs);
+        rows.CancelUpdate();
+        QCOMPARE(Peek(rows, 2), u"30 | 1/3/2002"_qs);
+        // A pending NULL hides the stored 30, and is the same once it is written.
+        rows.Fields(0).SetValue(Null{});
+        QCOMPARE(Peek(rows, 2), u"NULL | 1/3/2002"_qs);
+        rows.MoveNext();
+        QCOMPARE(Peek(rows, 2), u"NULL | 1/3/2002"_qs);
+        QCOMPARE(rows.Fields(0).Number(), 20.0);
+        // A row deleted through the set gives up its number to the next one.
+        rows.Delete();
+        QCOMPARE(Peek(rows, 3), u"10 | 1/1/2002"_qs);
+        QCOMPARE(ErrorOf([&] { Peek(rows, 4); }), int(adErrNoCurrentRecord));
     }
 
     void finds_data() {
